When a container operation goes wrong, the hash benchmarks report it badly. A benchmark carries on running after it has recorded its error, and it restarts the timer, which Google Benchmark forbids at that point. A set that could not be filled beforehand is blamed on the lookups or deletions that follow. `Hash_table_set::insert` also counts a pointer that was already stored as newly inserted.

A failed check should end that benchmark at once, with an error that names the step that failed and gives the counts that were wrong. Successful runs should measure the same operations as now.

The three benchmarks count successful operations and compare the count with `n_entries`. When the comparison fails they call `state.SkipWithError`, and nothing follows that call to leave the loop. `SkipWithError` only records the error and stops the timer; Google Benchmark documents that leaving the scope is up to the caller. So a failure is recorded, but the benchmark keeps going.

In `bench_insert` and `bench_delete` this is more than wasted time. After the check, control reaches `set.reset()` and then `state.ResumeTiming()`, and the next iteration calls `state.PauseTiming()` again. The library requires that neither timer call is made after `SkipWithError`. Depending on how the library is built, that probably means either a failed internal check that aborts the program or a timer restarted on a run already marked as failed. `bench_lookup` makes no timer calls in its loop, but it still repeats every remaining pass over the entries.

The second problem is `filled`. It calls `set->insert(p)` for each entry and discards the result, so an incomplete set reaches the benchmark unnoticed. Suppose one insertion fails for lack of memory and the set ends up with 999999 entries. In `bench_delete` the loop then deletes 999999 entries, `set->size()` is 0, and the error reads "a deletion failed", although each deletion did exactly what it should. With the new lines, `filled` reports "filling the set failed, 999999 of 1000000 succeeded, the set holds 999999 entries instead of 1000000", and no deletion is timed.

The third problem is in the wrapper. `Hash_table_set::insert` returns `hash_insert(table, p) == p`. `hash_insert` returns the entry when it was inserted, and the stored equal entry when there was one. The table here appears to use the default comparator, which compares the pointer values themselves, so the stored equal entry is `p` too. Inserting the same pointer twice therefore gives true and true, where the second result ought to be false. The count alone cannot detect a table that mistakes new entries for stored ones.

`hash_insert_if_absent` draws exactly the distinction I need: 1 for inserted, 0 for already present, -1 when memory is short. Comparing its result with 1 makes the same two calls give true and false. The `matched_ent` argument may be null, so I pass `nullptr`. The timed work is still one insertion into the same table, and I expect the cost to be practically the same, since `hash_insert` has to make the same search.

The neighbouring `contains` and `erase` accept any non-null result. Both `hash_lookup` and `hash_delete` hand back the stored entry, so a table that returned the wrong entry would still count as a success. Comparing with `p` costs no more than comparing with null and catches that case. For a correct table holding `p`, the result does not change, because the entry equal to `p` is `p` itself.

For the checks I prefer one function, `check_pass`, over repeating a condition, a message and an exit in each place. It takes the number of successes, the set and the size the set should now have. It returns true when both numbers are right, and otherwise builds the message, calls `SkipWithError` and returns false. It cannot leave its caller's loop, so each caller returns when it gets false. The comment on the function states that obligation, because it is exactly the thing that is missing today.

The message should mention only what is wrong. If all operations report success but the size is off, saying how many succeeded adds nothing, and the reverse holds too. Hence the two parts are appended independently. A deletion pass with 1000000 successes that leaves 3 entries gives "deletion failed, the set holds 3 entries instead of 0", where the present text is just "a deletion failed". The wording of the errors changes as a result, so the script that runs this benchmark should be checked in case it matches the old texts, though it probably does not. I pass `message.c_str()` because `SkipWithError` has taken a C string in some library releases and a `std::string` in others, and it keeps its own copy either way.

`filled` now takes the `State`, so that it can report its own failure, and returns a null pointer when it has done so. I considered having it abort, but that would throw away the results of the other benchmarks for the sake of one. In `bench_lookup` the call comes before the loop, which is a permitted place for `SkipWithError`, and returning there means the loop is never entered. In `bench_delete` it comes while the timer is paused, which is also fine, and the return precedes `ResumeTiming`.

Returning from inside the loop also skips `SetItemsProcessed` at the end of the function. That is right for a failed run, whose throughput means nothing. The set is held by a `std::unique_ptr`, so it is freed on the way out, and by then the timer is stopped and no measurement is affected.

On the successful path the timed regions stay practically as they are. The insertion and deletion checks already run with the timer paused. The lookup check runs inside the timed loop, as it does today, and gains one call to `size()` per pass, which is negligible beside a million lookups. `benchmark::DoNotOptimize(found)` stays in front of it.

A test should pin down the wrapper first: inserting one pointer twice gives true then false and leaves a size of 1. Then a set type that refuses one insertion should make the lookup and deletion benchmarks report the filling step, and make the insertion benchmark stop after its first pass. A type whose `erase` returns true without removing anything should produce the size part of the message alone. The six benchmarks should still finish without an error on the real containers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -42,9 +43,12 @@
   Hash_table_set(const Hash_table_set &) = delete;
   Hash_table_set &operator=(const Hash_table_set &) = delete;
 
-  bool insert(const void *p) { return hash_insert(table, p) == p; }
-  bool contains(const void *p) const { return hash_lookup(table, p) != nullptr; }
-  bool erase(const void *p) { return hash_delete(table, p) != nullptr; }
+  // True only when P was not stored yet.  hash_insert cannot tell: it returns
+  // P in both cases.
+  bool insert(const void *p) { return hash_insert_if_absent(table, p, nullptr) == 1; }
+  // These two also check that the table hands back P and not another entry.
+  bool contains(const void *p) const { return hash_lookup(table, p) == p; }
+  bool erase(const void *p) { return hash_delete(table, p) == p; }
   size_t size() const { return hash_get_n_entries(table); }
 
 private:
@@ -62,15 +66,42 @@
   std::unordered_set<const void *> set;
 };
 
-template <class Set> std::unique_ptr<Set> filled() {
+// Checks one pass over the entries: OPERATION must have SUCCEEDED n_entries
+// times and left SET with EXPECTED_SIZE entries.  If not, reports the wrong
+// counts as the benchmark's error and returns false.  The caller must then
+// return at once: SkipWithError does not leave the benchmark's loop, and the
+// timer may be neither paused nor resumed after it.
+template <class Set>
+bool check_pass(benchmark::State &state, const char *operation, size_t succeeded, const Set &set,
+                size_t expected_size) {
+  if (succeeded == n_entries && set.size() == expected_size)
+    return true;
+  std::string message = std::string(operation) + " failed";
+  if (succeeded != n_entries)
+    message += ", " + std::to_string(succeeded) + " of " + std::to_string(n_entries) +
+               " succeeded";
+  if (set.size() != expected_size)
+    message += ", the set holds " + std::to_string(set.size()) + " entries instead of " +
+               std::to_string(expected_size);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Returns a set of all the entries, or null after reporting an error to
+// STATE when it could not be filled.
+template <class Set> std::unique_ptr<Set> filled(benchmark::State &state) {
   auto set = std::make_unique<Set>();
+  size_t inserted = 0;
   for (const void *p : entries())
-    set->insert(p);
+    inserted += set->insert(p);
+  if (!check_pass(state, "filling the set", inserted, *set, n_entries))
+    return nullptr;
   return set;
 }
 
 // Each operation's result feeds a count that is checked at the end, so
-// that no work can be optimised away and a failure shows up as an error.
+// that no work can be optimised away and a failure ends the benchmark with
+// an error.
 template <class Set> void bench_insert(benchmark::State &state) {
   const auto &ps = entries();
   for (auto _ : state) {
@@ -79,8 +110,8 @@
     for (const void *p : ps)
       inserted += set->insert(p);
     state.PauseTiming();
-    if (inserted != n_entries || set->size() != n_entries)
-      state.SkipWithError("an insertion failed");
+    if (!check_pass(state, "insertion", inserted, *set, n_entries))
+      return;
     set.reset();
     state.ResumeTiming();
   }
@@ -89,14 +120,16 @@
 
 template <class Set> void bench_lookup(benchmark::State &state) {
   const auto &ps = entries();
-  auto set = filled<Set>();
+  auto set = filled<Set>(state);
+  if (!set)
+    return;
   for (auto _ : state) {
     size_t found = 0;
     for (const void *p : ps)
       found += set->contains(p);
     benchmark::DoNotOptimize(found);
-    if (found != n_entries)
-      state.SkipWithError("a lookup failed");
+    if (!check_pass(state, "lookup", found, *set, n_entries))
+      return;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n_entries));
 }
@@ -105,14 +138,16 @@
   const auto &ps = entries();
   for (auto _ : state) {
     state.PauseTiming();
-    auto set = filled<Set>();
+    auto set = filled<Set>(state);
+    if (!set)
+      return;
     state.ResumeTiming();
     size_t deleted = 0;
     for (const void *p : ps)
       deleted += set->erase(p);
     state.PauseTiming();
-    if (deleted != n_entries || set->size() != 0)
-      state.SkipWithError("a deletion failed");
+    if (!check_pass(state, "deletion", deleted, *set, 0))
+      return;
     set.reset();
     state.ResumeTiming();
   }
